The path tests transform a curve only by a rigid motion and by one uniform scale, and they edit nodes only on a path that has never been transformed. A scale that differs by axis changes each segment's share of the length, so relative positions have to be measured again, and nothing checks that. Nor does anything check a path that is transformed and then given new nodes, where samples from the wrong place could be carried over. Please cover both situations, and have the comparison of an edited path with a fresh one include the segments' control points.

The affine transform test applies two kinds of transform to the uneven arch: a rotation followed by a translation, and `N3AffineTransformMakeScale(2, 2, 2)`. Both are similarities. They multiply each length on the curve by one factor, 1 for the rigid motion and 2 for the scale, so a relative position means the same point of the curve before and after. That is why the test can compare `scaled.vectorAtRelativePosition(0.4)` with twice the original point at 0.4.

This leaves a weakness. An implementation that moved its sample points and kept the old fractions of length would satisfy those comparisons, although it would be wrong for a general affine transform. A scale that differs by axis separates the two behaviours, because it lengthens steep segments more than flat ones.

The numbers for `unevenArch()` show the effect. The chord from (-30, 10, 0) to (-28, -5, 1) is about 15.2 long. Under a scale of (1, 3, 0.5) it becomes about 45.1, nearly three times as long. The chord from (-5, -27, 2.5) to (0, -28, 2) only grows from about 5.1 to about 5.8. Summed over the six chords, node 1 sits at roughly 0.14 of the length before the stretch and roughly 0.18 after it. The present checks use only factors that keep this fraction at its old value. The new ones require it to move by more than 0.01, which leaves a wide margin for the difference between chords and the real curve.

The expected values for the stretched path come from a second path built directly from the stretched nodes. This works because a transform is defined as acting on every node and so on the whole path, and a fresh path through the same nodes is therefore the right answer. I compare the length, the relative position of each node, and points and tangents at three positions. I also require the stretched path to reach each transformed node at that node's own position, which ties the result to coordinates and not only to another instance of the same class.

I considered measuring the stretched length with the `polylineLength` helper instead. A polyline always falls short of the curve, and the stretched arch is both longer and more sharply bent at the bottom, so 20000 steps might not stay within the 1e-5 that the unstretched arch is held to. Loosening that tolerance for one case would say less than a comparison at 1e-9 with a path through the stretched nodes, so I keep the polyline out of it.

The second gap is in the node edits. `setNodes` takes over the samples of a segment whose control points are unchanged, which saves work but relies on the stored control points and the stored samples describing the same curve. A transform changes both. If one of them were left behind, the next `setNodes` could match a segment by its control points and take over samples from another place. A sequence that starts from a plain path and only edits nodes cannot reveal that.

I want both directions of this mismatch covered. Setting the transformed nodes again without changing them would expose old samples stored beside new control points. Giving the nodes from before the transform straight to a transformed path would expose old control points stored beside new samples. The second check has to run on a path that has had no other node edit since its transform, because an edit in between could replace the stale data. I therefore copy the transformed path before editing it and use the copy for that check.

Between these two checks, the new test inserts a midpoint between nodes 2 and 3 and then removes node 1, so that some segments can be taken over and others have to be computed. For the stretch, nodes 2 and 3 become (-20, -60, 1) and (-5, -81, 1.25), and the inserted node is (-12.5, -70.5, 1.125). Besides the rigid motion and the stretch I include a mirror in x. It keeps every length but reverses the handedness, so stale points stand out there even though the total length stays the same.

The comparison is exact, as it is for the existing edits, and this is justified: `setNodes` is documented to equal a path built from the same nodes in every value. That promise is not made in those words for `applyAffineTransform`. For this reason the new test only uses the exact comparison after a `setNodes` call, with the nodes read back from the transformed path. The result of the transform itself is checked with a tolerance in the affine test.

`expectIdenticalPaths` compares the number of nodes and then goes on to the length and the samples. It never looks at the control points, although they decide which segments can be taken over. I add the segment count and all four control points of each segment, compared by value. For a path of two or more nodes this also covers the node coordinates, since the first and last control points of a segment are its nodes. Paths of one node or none have no segments, so the loop does nothing for them. The existing edit sequence goes through the same helper and gets the stricter check without any change of its own.

The rotation and translation are now needed in two tests, so they move into a small `rigidMotion()` helper beside `unevenArch()`, with the same angle, axis and offset. The affine test keeps its existing checks and gets exactly the transform it has today. The stretch is a single call, so I leave it written out in both places. The opening comment of the file should also mention transformed and edited paths, since it speaks only of curves whose answers are known by hand.

No check is dropped and no tolerance is loosened. When a check fails, the message should identify the situation directly, so each comparison in the new test names its transform and the step reached, for example that a node was inserted after the stretch. The control point check reports both the point and its segment.

@@ -1,5 +1,6 @@
 // The Bezier path through the nodes of a curve: arc-length positions, unit tangents, length,
-// extension beyond the ends and the planar test, on curves whose answers are known by hand.
+// extension beyond the ends and the planar test, on curves whose answers are known by hand; and
+// transformed and edited paths, against the path made anew from their nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,12 @@
 // is far from proportional to arc length.
 std::vector<N3Vector> unevenArch() {
     return {{-30, 10, 0}, {-28, -5, 1}, {-20, -20, 2}, {-5, -27, 2.5}, {0, -28, 2}, {25, -18, 0}, {31, 12, -1}};
+}
+
+// A rotation followed by a translation: the curve lies elsewhere and every length is kept.
+N3AffineTransform rigidMotion() {
+    return N3AffineTransformConcat(N3AffineTransformMakeRotationAroundVector(0.4, {1, 2, 0.5}),
+                                   N3AffineTransformMakeTranslation(5, -7, 12));
 }
 
 // Length of the path between two relative positions, measured on a fine polyline of its points.
@@ -294,8 +301,7 @@
 TEST(BezierPath, AffineTransformMovesTheWholePath) {
     const std::vector<N3Vector> nodes = unevenArch();
     const N3BezierPath original(nodes);
-    const N3AffineTransform rigid = N3AffineTransformConcat(
-        N3AffineTransformMakeRotationAroundVector(0.4, {1, 2, 0.5}), N3AffineTransformMakeTranslation(5, -7, 12));
+    const N3AffineTransform rigid = rigidMotion();
     N3BezierPath moved(nodes);
     moved.applyAffineTransform(rigid);
     EXPECT_NEAR(moved.length(), original.length(), 1e-9) << "a rigid motion keeps the length";
@@ -311,6 +317,29 @@
     EXPECT_NEAR(scaled.length(), 2 * original.length(), 1e-9);
     expectVector(scaled.vectorAtRelativePosition(0.4), N3VectorScalarMultiply(original.vectorAtRelativePosition(0.4), 2),
                  1e-9, "scaled");
+
+    // A scale that differs by axis lengthens some segments more than others: relative positions must
+    // be measured again, as on the path through the stretched nodes.
+    const N3AffineTransform stretch = N3AffineTransformMakeScale(1, 3, 0.5);
+    std::vector<N3Vector> stretchedNodes;
+    for (const N3Vector& n : nodes) stretchedNodes.push_back(N3VectorApplyTransform(n, stretch));
+    const N3BezierPath fresh(stretchedNodes);
+    N3BezierPath stretched(nodes);
+    stretched.applyAffineTransform(stretch);
+    EXPECT_NEAR(stretched.length(), fresh.length(), 1e-9);
+    EXPECT_GT(std::fabs(stretched.relativePositionForNodeAtIndex(1) - original.relativePositionForNodeAtIndex(1)), 0.01)
+        << "the first segment takes a larger share of the length";
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        const double s = stretched.relativePositionForNodeAtIndex(i);
+        EXPECT_NEAR(s, fresh.relativePositionForNodeAtIndex(i), 1e-9) << "stretched node " << i;
+        expectVector(stretched.vectorAtRelativePosition(s), stretchedNodes[size_t(i)], 1e-9,
+                     "stretched node " + std::to_string(i));
+    }
+    for (double s : {0.13, 0.5, 0.87}) {
+        const std::string what = "stretched, s = " + std::to_string(s);
+        expectVector(stretched.vectorAtRelativePosition(s), fresh.vectorAtRelativePosition(s), 1e-9, what);
+        expectVector(stretched.tangentAtRelativePosition(s), fresh.tangentAtRelativePosition(s), 1e-9, what);
+    }
 }
 
 namespace bezierpath_edits {
@@ -321,6 +350,14 @@
 void expectIdenticalPaths(const N3BezierPath& edited, const N3BezierPath& fresh, const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_EQ(edited.nodes().size(), fresh.nodes().size());
+    ASSERT_EQ(edited.elementCount(), fresh.elementCount());
+    for (int i = 0; i < fresh.elementCount(); ++i) {
+        N3Vector a[4], b[4];
+        edited.controlPoints(i, a);
+        fresh.controlPoints(i, b);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_TRUE(a[j].x == b[j].x && a[j].y == b[j].y && a[j].z == b[j].z) << "control point " << j << " of segment " << i;
+    }
     EXPECT_EQ(edited.length(), fresh.length());
     ASSERT_EQ(edited.samplePoints().size(), fresh.samplePoints().size());
     for (size_t i = 0; i < fresh.samplePoints().size(); ++i) {
@@ -373,4 +410,36 @@
         });
 }
 
+TEST(BezierPath, ANodeEditAfterATransformGivesThePathMadeAnew) {
+    // Segments are taken over by their control points: after a transform these and the samples must
+    // both be the transformed ones, or an edit would take over samples from the wrong place.
+    struct Case { const char* what; N3AffineTransform transform; };
+    const Case cases[] = {
+        {"rigid motion", rigidMotion()},
+        {"stretch", N3AffineTransformMakeScale(1, 3, 0.5)},
+        {"mirror", N3AffineTransformMakeScale(-1, 1, 1)},
+    };
+    const std::vector<N3Vector> original = unevenArch();
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        N3BezierPath path(original);
+        path.applyAffineTransform(c.transform);
+        N3BezierPath back = path;
+
+        std::vector<N3Vector> nodes = path.nodes();
+        path.setNodes(nodes);
+        expectIdenticalPaths(path, N3BezierPath(nodes), what + ", same nodes set again");
+        nodes.insert(nodes.begin() + 3, N3VectorScalarMultiply(N3VectorAdd(nodes[2], nodes[3]), 0.5));
+        path.setNodes(nodes);
+        expectIdenticalPaths(path, N3BezierPath(nodes), what + ", node inserted");
+        nodes.erase(nodes.begin() + 1);
+        path.setNodes(nodes);
+        expectIdenticalPaths(path, N3BezierPath(nodes), what + ", node removed");
+
+        // Straight from the transformed path to the nodes from before the transform.
+        back.setNodes(original);
+        expectIdenticalPaths(back, N3BezierPath(original), what + ", back to the original nodes");
+    }
+}
+
 }  // namespace bezierpath_edits
